The command tests never answer OK in the message filter dialog or the log directory chooser: their scripted dialogs cancel both every time. So they cannot tell whether a choice made there reaches the document. Let the scripted user answer both, and check that an accepted answer is kept, that the filter dialog opens on the current filters, and that a later cancel changes nothing.

ScriptedDialogs stands in for the user, but in two places it can only say no. RunMessageFilter leaves its parameter unnamed and returns false, and ChooseDirectory returns an empty optional, so no test built on this class can reach the accepting path of either command. If OnFilter dropped the flags the user had just set, or OnLogDirectory ignored the chosen folder, these tests would still pass. Both are settings a user notices: the filters decide which packet kinds produce lines, and the directory decides where the logs go.

The neighbouring RunNetworkFeed already shows the way to do this: TakeFirst hands out the next queued answer and reports a cancel once the queue is empty. I use the same helper for both dialogs instead of writing a second fake class or adding a fixed answer. An empty queue still means cancelled, so a test that queues nothing sees the same two answers as today. ChooseDirectory needs a local string, because it returns an optional while TakeFirst fills a reference. The filter dialog also records the flags it was opened with in shownFilters, since a dialog that opened on stale flags would overwrite the user's earlier choice at the next OK.

For the filters, I start from kDefaultFilters, where fill is off and sync is on, and queue one answer with those two swapped. At present RunMessageFilter returns false for any flags, so the document could only stay at its defaults. With the queue, the first call returns true with fill on and sync off, and the second call returns false with the flags untouched. The test expects the swapped set after both runs, and expects the dialog to have been opened first on the defaults and then on the swapped set. I leave kFilterOther at its default, because the dialog's contract covers only the eight named packet kinds and the test should not depend on what happens to the ninth flag.

For the directory, I queue "/" and then "/data/logs", and run the command three times. The expected values of logDirectory are "/", "/data/logs/" and "/data/logs/" again. The root already ends in a slash and must not get a second one, the ordinary folder must gain one, and the third run is a cancel. Putting the ordinary folder last means that a cancel which wrongly reset the directory to something else would show up.

The handlers' bodies are the part I infer. The header promises that WithOneTrailingSlash gives exactly one slash at the end, and OnLogDirectory probably applies it to the chosen folder as well. The dialog interface promises flags as left on OK and untouched flags on Cancel, so the filter expectations follow from that contract as long as OnFilter passes the current filters and stores the result. I do not check redraws or messages, because nothing I rely on says what these two commands do there.

@@ -68,9 +68,14 @@
     return shown.size() == 1;
   }
   bool RunNetworkFeed(FeedSettings& settings) override { return TakeFirst(typed, settings); }
-  bool RunMessageFilter(PacketFilters&) override { return false; }
+  bool RunMessageFilter(PacketFilters& flags) override {
+    shownFilters.push_back(flags);
+    return TakeFirst(filters, flags);
+  }
   std::optional<std::string> ChooseDirectory(const std::string&, const std::string&) override {
-    return {};
+    std::string chosen;
+    if (!TakeFirst(directories, chosen)) return {};
+    return chosen;
   }
   std::optional<std::string> ChooseExistingFile(const std::string&, const std::string&) override {
     return "/a.tle";
@@ -90,7 +95,8 @@
     shownTunings.push_back(tuning);
     return TakeFirst(tunings, tuning);
   }
-  Strings offered, shown;
+  Strings directories, offered, shown;
+  std::vector<PacketFilters> filters, shownFilters;
   std::vector<double> elevations;
   std::vector<sdr::SdrTuning> tunings, shownTunings;
   std::vector<std::pair<TleUpdateChoice, TleUpdateSettings>> tleUpdates;
@@ -124,6 +130,25 @@
   EXPECT_EQ(WithOneTrailingSlash(""), "/");
   EXPECT_FALSE(Run(12345));
   EXPECT_TRUE(State(12345).enabled);
+}
+
+// OK keeps the filters and the directory as answered; a later cancel leaves them so.
+TEST_F(Commands, MessageFilterAndLogDirectoryKeepWhatWasAccepted) {
+  PacketFilters wanted = kDefaultFilters;
+  wanted[kFilterFill] = true, wanted[kFilterSync] = false;
+  dialogs_.filters = {wanted};
+  for (const char* answer : {"OK", "cancelled"}) {
+    EXPECT_TRUE(Run(cmd::kFilter));
+    EXPECT_EQ(doc_.interpreter().filters(), wanted) << answer;
+  }
+  // Each dialog opens on the filters in force.
+  EXPECT_EQ(dialogs_.shownFilters, (std::vector<PacketFilters>{kDefaultFilters, wanted}));
+  // The root has its slash already; the third chooser is cancelled.
+  dialogs_.directories = Strings{"/", "/data/logs"};
+  for (const char* kept : {"/", "/data/logs/", "/data/logs/"}) {
+    EXPECT_TRUE(Run(cmd::kLogDirectory));
+    EXPECT_EQ(doc_.logDirectory, kept);
+  }
 }
 
 TEST_F(Commands, SourceStartStopAndTleEnableRules) {
